When the driver runs out of time, its failure always reads "nothing saved after N s", whatever it was doing. That hides the cause, and it is misleading if the save dialog was already accepted and the program merely failed to quit. The time-out failure should say which stage was still pending and which modal window, if any, was open, so that a failed package check can be understood from its output.

Once g_clock.elapsed() exceeds kGiveUpMs, tick() calls fail() with a fixed sentence whose only variable part is the number of seconds. The driver moves through the values of g_step, but that state never reaches the message. A simulator that sends no test, a main window that never appears and a program that refuses to close therefore all produce the same text. In the last case the text is also wrong in spirit, because "nothing saved" points at the save when the driver is already past it.

The information is at hand when the limit is reached. g_step says how far the driver got, mainWindow() says whether there is a window at all, and QApplication::activeModalWidget() says whether a dialog is open. I want one helper that turns these into a phrase, used only by the time-out. Reporting each step as it happens would not replace it: the reader would still have to deduce what was missing, and an unexpected modal dialog would remain unnamed. I also prefer a switch over the Step values to a text stored beside g_step, since a stored text would have to be updated at every transition.

The modal widget has to be fetched before the time check so that it can be passed to the helper. Asking for it earlier has no side effect, and the branches that follow still receive the same pointer. A dialog may have an empty title, so I include its class name too. A message box that first shows up on the very tick that passes the limit is still reported as a time-out, as it is today, but its title and class now appear in the message. The wording for Step::Saving must also hold when the file dialog has just opened on that tick, so it says that the save dialog was not accepted, not that it was missing.

Take a limit of 90 s as an example. If g_step is Step::WaitRecord, the main window exists and no dialog is open, the present text is "nothing saved after 90 s", and the new one is "gave up after 90 s: no complete test was received". If g_step is Step::Saved and a QDialog titled "Options" is open, the present text is the same as before, while the new one is "gave up after 90 s: the save dialog was accepted but the program did not quit; open dialog: "Options" (QDialog)".

The limit, the comparison and the call to fail() stay as they are, so only the wording of this failure changes. A script that searches for the old sentence would need adjusting; check_package.sh probably relies on the exit status, but that still has to be checked. A test should run the driver without a simulator and look for the message about the missing test, then repeat it with a modal dialog held open and look for its title and class.

@@ -52,6 +52,32 @@
     return nullptr;
 }
 
+// What was still missing when the time ran out, and the dialog in the way.
+QString pending(const QWidget *modal)
+{
+    QString what;
+    switch (g_step) {
+    case Step::WaitRecord:
+        what = mainWindow() ? QStringLiteral("no complete test was received")
+                            : QStringLiteral("the main window did not appear");
+        break;
+    case Step::English:
+        what = QStringLiteral("the English interface was not checked");
+        break;
+    case Step::Saving:
+        what = QStringLiteral("the save dialog was not accepted");
+        break;
+    case Step::Saved:
+        what = QStringLiteral("the save dialog was accepted but the program did not quit");
+        break;
+    }
+    if (modal) {
+        what += QStringLiteral("; open dialog: \"%1\" (%2)")
+                    .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()));
+    }
+    return what;
+}
+
 template<typename T> T *named(QObject *parent, const char *name)
 {
     T *child = parent->findChild<T *>(QLatin1String(name));
@@ -69,9 +95,9 @@
 
 void tick()
 {
+    QWidget *modal = QApplication::activeModalWidget();
     if (g_clock.elapsed() > kGiveUpMs)
-        fail(QStringLiteral("nothing saved after %1 s").arg(kGiveUpMs / 1000));
-    QWidget *modal = QApplication::activeModalWidget();
+        fail(QStringLiteral("gave up after %1 s: %2").arg(kGiveUpMs / 1000).arg(pending(modal)));
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         fail(QStringLiteral("the program says: %1 / %2").arg(box->windowTitle(), box->text()));
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
